When memory runs short, the table driver can lose its hold on an attribute path, and the damage goes far beyond that one text. If a column's own path could not be copied, later values of the same attribute no longer find the column: they open another one, and a key opens another table. If the path of a value dropped from a full table cannot be remembered, the exception abandons the table being filled. Such a failure should be recorded as ENOMEM, while later values still land in their column, the "Too many columns" message still appears, and the table is still printed.

The driver identifies a column by its path. add_key compares the incoming path with t->cols[0].path to decide whether a key continues the current table, and matching_column compares it with t->cols[j].path to find the column an item belongs to. Both go straight to same_text, and both assume that the column has a path to compare with.

That assumption fails when memory is short. A column's path is a copy that add_column_to probably makes through the driver's TextArena, and the arena returns null when it cannot get a block. The column then exists, with its cells and its place in the table, but with a null path. I take it that same_text says no when a real path meets a null one, so such a column can never be found again.

For an item, the next value of the same attribute gets -1 from matching_column and falls through to add_column_to, so the table gains a second column for the same path. If copies keep failing, this repeats for each further value, until ncols reaches CLI_MAX_COLS and values start being dropped. For a key, the comparison in add_key fails, so finish_and_clear runs and a new table starts in the middle of what should be one table.

The second weakness is in report_dropped_column. It keeps the paths already reported in a std::vector<std::string> and calls emplace_back before report_limit. If either the string or the vector cannot allocate, std::bad_alloc leaves the function, and nothing in TableBuilder's add functions is there to stop it. The message is not printed, and the rows gathered so far are never handed to the printing step, because the failure happens while a value is being added. Losing a whole table because the driver could not remember what it had already complained about is out of proportion. The public header promises that the tables show "-" for a missing copy and go on.

Both problems have the same root: the identity of a path is held only in an allocated copy. What I need is an identity that takes no allocation and can stand in when the copy is missing. The length of the path and a hash of its text do that in two size_t values, and std::hash over std::string_view comes from a header the file already includes. I call this pair a PathMark.

I considered taking a column without a path back out of the table and trying again at the next value. That would lose a value that may well have been stored, and it does not work for column 0, because the row and its items depend on the key column. Retrying the copy later does not help either, since the driver would first have to know which column the path belongs to, which is exactly the information that is missing.

I also considered using marks for every path, which would make the code shorter. I do not want that: two different paths with equal length and hash would then be joined even when memory is fine. With the mark as a fallback, a path that has its copy is still compared by its text, and the small chance of a collision exists only where the present code is certain to go wrong.

For the columns, one add_column wraps add_column_to. It remembers ncols before the call, and if the new column has no path it stores the mark in lost_paths_ at that index. One has_path then answers both questions, the one in add_key and the one in matching_column: it uses same_text when the column has a path and compares marks when it does not. A mark left over from an earlier table does no harm, because a slot is read only when that column's path is null, and in that case add_column has just written the slot. PathMark::of reads a null path as the empty text, which is how the table model names a column for a null path.

For the dropped paths, a small DroppedPaths class takes the place of the vector. Its note function returns false for a path it already knows. Otherwise it tries to keep a copy, and on failure it records ENOMEM and keeps a mark instead. It returns true in both of those cases, so the message is printed either way. emplace_back at the end of a vector leaves the vector as it was when it throws, so the earlier copies remain usable. Catching everything there follows what the arena does around its own push_back. The clear function keeps its name, as finish_and_clear probably calls it between tables.

The marks for dropped paths need a bound, because storage that grows would bring the allocation back. I use a ring of 16. If more than 16 copies are lost in one table, the oldest mark is overwritten, and the message for that path can appear a second time. A repeated message is a mild cost compared with losing the table. For the columns no such limit arises, since lost_paths_ has one slot for each possible column.

Take a key path "port" with values eth0 and eth1, and an item path "port/speed" with values 100 and 200, where the copy of "port/speed" fails when its column is made in the first row. Today the value 200 does not match column 1, so a third column is made: the eth0 row shows 100 and "-", and the eth1 row shows "-" and 200. With the mark, matching_column finds column 1 for the second value, and the rows read eth0 with 100 and eth1 with 200 in two columns.

If it is the copy of "port" that fails instead, the key eth1 today ends the table after one row and starts another. With has_path the marks agree, the nrows check is reached as usual, and eth1 becomes the second row. A key with a different path still has a different mark and still starts a new table.

When no allocation fails, the results do not change. has_path makes the same same_text call with the same arguments, add_column passes the same values to add_column_to, and the dropped paths are compared as strings just as before. The only extra work is a null check per comparison and per new column, and a test of nmarks_ for a dropped path. Hashes are computed only after a copy has been lost.

Tests should make a chosen allocation fail. One case loses the path of an item column and expects a single column for it over several rows. A second loses the key's path and expects one table. A third fills CLI_MAX_COLS columns, makes the allocation for the next path fail, and expects the limit message once for repeated values of that path, the table in the output, and ENOMEM from cli_print_last_error. It still has to be checked that an existing test with failing allocations does not expect the split tables.

@@ -5,6 +5,8 @@
  *   - DriverCells: the cells of the driver's table, copies in a TextArena
  *     and the placeholder shared; a cell joined past its room moves to a
  *     heap text of its own.
+ *   - PathMark: tells a path whose copy was lost to memory from others.
+ *   - DroppedPaths: the paths already reported as dropped from a table.
  *   - TableBuilder: fills a table from the response's attributes (a key
  *     starts a row, a key with another path a new table), then splits
  *     and prints it (table_layout.h).
@@ -114,8 +116,71 @@
     std::bitset<CLI_MAX_COLS * CLI_MAX_ROWS> on_heap_;  // the cells moved to the heap
 };
 
-// The table driver's state for one call: the table being filled and the
-// paths whose values were dropped because the table was full.
+// What the driver keeps of a path whose copy was lost to memory: its
+// length and a hash, which need no memory of their own.  Two paths with
+// equal marks are taken for one, so a mark is used only where there is no
+// copy; a path with a copy is compared by its text.
+struct PathMark {
+    size_t len = 0;
+    size_t hash = 0;
+
+    // The mark of `path`; null reads as "".
+    static PathMark of(const char *path)
+    {
+        std::string_view text(path ? path : "");
+        return PathMark{text.size(), std::hash<std::string_view>{}(text)};
+    }
+    bool operator==(const PathMark &other) const
+    {
+        return len == other.len && hash == other.hash;
+    }
+};
+
+// The paths reported as dropped from the table being filled, so that each
+// is reported once.  Out of memory a path is noted by its mark; the marks
+// are few, and past kMarks of them the oldest is forgotten (its path may
+// then be reported again).
+class DroppedPaths {
+public:
+    // Notes `path`; false when it was noted before.
+    bool note(const char *path)
+    {
+        if (std::find(copies_.begin(), copies_.end(), path) != copies_.end())
+            return false;
+        if (nmarks_ > 0 && has_mark(PathMark::of(path)))
+            return false;
+        try {
+            copies_.emplace_back(path);
+        } catch (...) {
+            record_failure(ENOMEM);
+            marks_[nmarks_++ % kMarks] = PathMark::of(path);
+        }
+        return true;
+    }
+
+    void clear()
+    {
+        copies_.clear();
+        nmarks_ = 0;
+    }
+
+private:
+    static constexpr size_t kMarks = 16;
+
+    bool has_mark(const PathMark &mark) const
+    {
+        const PathMark *end = marks_ + std::min(nmarks_, kMarks);
+        return std::find(marks_, end, mark) != end;
+    }
+
+    std::vector<std::string> copies_;
+    PathMark marks_[kMarks];
+    size_t nmarks_ = 0;  // marks made since clear(), the forgotten ones included
+};
+
+// The table driver's state for one call: the table being filled, the marks
+// of its columns' paths that could not be copied, and the paths whose
+// values were dropped because the table was full.
 class TableBuilder {
 public:
     TableBuilder() : t_(new disp_table{}), cells_(new DriverCells(t_->cols)) {}
@@ -162,14 +227,14 @@
         disp_table *t = t_.get();
         last_join_ = LastJoin{};  // a key changes cells the record of it does not follow
         if (t->ncols == 0) {
-            add_column_to(*cells_, t, ie, value_len, t->nrows);
+            add_column(ie, value_len, t->nrows);
             t->nrows++;
             return;
         }
-        if (!same_text(ie->path, t->cols[0].path) || t->nrows >= CLI_MAX_ROWS) {
+        if (!has_path(0, ie->path) || t->nrows >= CLI_MAX_ROWS) {
             finish_and_clear();
             t->nrows = 1;
-            add_column_to(*cells_, t, ie, value_len, 0);
+            add_column(ie, value_len, 0);
             return;
         }
         start_row(ie, value_len);
@@ -212,9 +277,30 @@
             return;
         }
         if (t->ncols < CLI_MAX_COLS)
-            add_column_to(*cells_, t, ie, value_len, row);
+            add_column(ie, value_len, row);
         else
             report_dropped_column(ie->path);
+    }
+
+    // Adds a column for `ie`, its value in row `row`.  When the copy of its
+    // path was lost to memory the path's mark is kept, so that the path's
+    // next values still find the column.
+    void add_column(attr_entry *ie, size_t value_len, int row)
+    {
+        disp_table *t = t_.get();
+        int j = t->ncols;
+        add_column_to(*cells_, t, ie, value_len, row);
+        if (j < t->ncols && !t->cols[j].path)
+            lost_paths_[j] = PathMark::of(ie->path);
+    }
+
+    // Whether column `j` was made for `path`.
+    bool has_path(int j, const char *path) const
+    {
+        const char *held = t_->cols[j].path;
+        if (held)
+            return same_text(path, held);
+        return PathMark::of(path) == lost_paths_[j];
     }
 
     // The column whose path is `path`, or -1.  The driver adds a column only
@@ -227,7 +313,7 @@
         int hint = next_column_ < t->ncols ? next_column_ : 0;
         int j = hint;
         do {
-            if (same_text(path, t->cols[j].path)) {
+            if (has_path(j, path)) {
                 next_column_ = j + 1;
                 return j;
             }
@@ -238,16 +324,14 @@
 
     void report_dropped_column(const char *path)
     {
-        if (std::find(dropped_paths_.begin(), dropped_paths_.end(), path) !=
-            dropped_paths_.end())
-            return;
-        dropped_paths_.emplace_back(path);
-        report_limit("Too many columns in this table: ", path, "!\n");
+        if (dropped_paths_.note(path))
+            report_limit("Too many columns in this table: ", path, "!\n");
     }
 
     std::unique_ptr<disp_table> t_;
     std::unique_ptr<DriverCells> cells_;  // after t_: it finds its cells from t_'s columns
-    std::vector<std::string> dropped_paths_;
+    PathMark lost_paths_[CLI_MAX_COLS];  // read only for a column without a path
+    DroppedPaths dropped_paths_;
     LastJoin last_join_;
     int next_column_ = 0;
 };
